The build guards the BASIC head and tail texts only by their line counts. Callers read these texts by line number, so swapping two lines keeps every count correct and still puts the wrong line into a generated program. A comment line without its apostrophe, or a change to the U loop in just one dialect, also gets through.

We want the build to fail when a main line leaves its numbered place, when a head's opening comment part contains uncommented text, or when the common lines of the three U loops differ. The generated text must stay exactly as it is.

The texts in this file are read by position. BlockLines takes a first and a last line number, both counted from 1, and returns that slice of a block. What a caller gets therefore depends on which line sits at which number, and the opening comment of this file already says that both length and line order are part of the contract.

Only half of that contract is enforced. The static_asserts near the end compare std::size of each array with a fixed count, for example 33 for kPowerBasicHeadLines and 42 for kPowerBasicTailLines. A count notices a line that is added or dropped. It cannot notice two lines that change places, or a line whose text is altered.

Take a swap in kPowerBasicHeadLines between line 21, which is the DECLARE of U, and the single-blank line after it. The array still has 33 entries, so the present check passes and the build succeeds. A caller that asks for line 21 then gets a blank. With a check that line 21 reads exactly "DECLARE SUB U(A AS STRING)", the same swap makes the condition false and compilation stops at the array concerned.

The second example is a change to one common line of the U loop in kPowerBasicTailLines alone. The tail keeps its 42 lines, so the present check passes again. The three dialects have to decode the same data, so a loop that differs in one of them probably produces wrong output only for users of that dialect. Comparing the loops with each other makes that static_assert fail, because the altered line no longer equals its counterpart in the other tails.

I keep all of this at compile time. The arrays are constexpr and TextBlock is a span over string_view, so ordinary constexpr functions can inspect them inside static_assert. A runtime check would need a place to run and a way to report failure, and it would only act after a bad build exists. The file already uses static_assert for the counts, so extending that mechanism is the natural step.

Two small helpers cover positions. LineIs compares one numbered line with a text, and LinesAre compares a run of consecutive lines. Both count from 1 like BlockLines, so the numbers in the checks are the same numbers a caller would use. LineIs tests the range before it indexes, so a block that has become too short gives a plain false instead of an out-of-range access in a constant expression.

I don't want to repeat every line of every array in the checks. That would double the text, and every wording change would have to be made twice. Instead I pin the lines that mark the structure: the shared opening and credit lines, the main declarations, the branches of the tails and the header of U. A swap that involves one of these lines and a different text is caught, and the checks stay short enough to read.

The heads need one more rule. HasCommentPart requires the five shared opening lines in order and kRule at the line where the comment part ends, which is line 12, 11 and 12 for the three heads. Up to that line, each entry must be a single blank or start with an apostrophe. If an instruction line loses its apostrophe, the BASIC compiler would treat it as code, and today nothing in the build objects to that.

For the loops I compare the tails with each other and do not write down the expected text a fourth time. SameLoop takes the last 14 lines of two tails, from the FOR line to END SUB. It skips indexes 1 and 8, counted from 0, because the line that reads a character and the line that counts a byte are written differently per dialect. Comparing the first tail with each of the other two is enough, since equality carries over. A deliberate change made in the same way to all three loops still compiles, which is what I want.

One existing comment needs attention. The note above the counts says that the build fails there first when a line is added or removed. With position checks placed earlier in the file, such a mistake can be reported by one of them before the compiler reaches the counts. I reword the comment so that it only promises a failure there, possibly along with the checks above it. The counts themselves stay, because they also catch an extra line at the very end of a head, which no position check would notice.

None of this changes what a caller receives. The array contents are not touched, the helpers live in the unnamed namespace, and the block names and BlockLines stay as declared in the header. The one new dependency is the standard header for std::initializer_list, which LinesAre uses for its expected texts. The cost is that someone who moves a pinned line on purpose has to update its number here too, and that is the right moment to think about the callers as well.

A successful build is itself the positive test, since each static_assert has to hold for the text as it stands. To confirm that the checks can fail, I would try three temporary changes in turn: swap lines 21 and 22 of the first head, remove the apostrophe from an instruction line, and alter one common loop line in a single tail. Each should stop compilation. Any existing test that compares generated programs should pass unmodified, and it remains the right place to pin the wording of the lines that these checks leave free.

@@ -4,9 +4,12 @@
  * share (banner, rules, instructions, credits) are defined once as constants and placed into each
  * head. Each head then adds its own instructions and declarations. Each tail ends a pass/fail
  * branch and defines the SUB U routine. Callers read lines by number through BlockLines, so each
- * array's length and line order are part of the contract.
+ * array's length and line order are part of the contract. The static_asserts below check the
+ * lengths, the places of the main lines and the agreement of the three U loops during the build.
  */
 #include "encoder/dialect_blocks.h"
+
+#include <initializer_list>
 
 namespace oldvek {
 namespace {
@@ -22,6 +25,53 @@
 constexpr std::string_view kModified = "'This ZORVIT code was modified for the VEK Reader Version 2003.xx";
 constexpr std::string_view kVisualBasicCredit = "'Visual BASIC variant: credit to the author of its translation";
 
+// The checks below run only during the build. They count lines from 1, as BlockLines does, and
+// they give false when a block is too short.
+
+// Whether line `number` of the block reads exactly `text`.
+constexpr bool LineIs(TextBlock block, size_t number, std::string_view text) {
+  return number >= 1 && number <= block.size() && block[number - 1] == text;
+}
+
+// Whether the lines from `first` on read exactly like `texts`, in the same order.
+constexpr bool LinesAre(TextBlock block, size_t first,
+                        std::initializer_list<std::string_view> texts) {
+  size_t number = first;
+  for (std::string_view text : texts) {
+    if (!LineIs(block, number, text)) return false;
+    ++number;
+  }
+  return true;
+}
+
+// Whether the head opens with the five shared lines and its comment part ends with kRule at line
+// `last`. Up to there each line must be a comment or a single blank, so that none runs as code.
+constexpr bool HasCommentPart(TextBlock head, size_t last) {
+  if (!LinesAre(head, 1, {kBanner, kRule, kInstructions, kTopLine, kPageHint})) return false;
+  if (!LineIs(head, last, kRule)) return false;
+  for (std::string_view line : head.first(last)) {
+    if (line != " " && !line.starts_with('\'')) return false;
+  }
+  return true;
+}
+
+// Each tail ends with the loop of SUB U, from its FOR line to END SUB. Two of these lines are
+// written per dialect: the one that reads a character and the one that counts a byte.
+constexpr size_t kLoopLines = 14;
+constexpr size_t kReadIndex = 1;
+constexpr size_t kCountIndex = 8;
+
+// Whether two tails agree in all other lines of that loop, so that both decode alike.
+constexpr bool SameLoop(TextBlock one, TextBlock other) {
+  if (one.size() < kLoopLines || other.size() < kLoopLines) return false;
+  const TextBlock a = one.last(kLoopLines);
+  const TextBlock b = other.last(kLoopLines);
+  for (size_t i = 0; i < kLoopLines; ++i) {
+    if (i != kReadIndex && i != kCountIndex && a[i] != b[i]) return false;
+  }
+  return true;
+}
+
 // The #IF %DEF(%PB_CC32) branches choose between a console PRINT and a modeless dialog, so one
 // text serves both compilers. The "" after PBMAIN is an empty line and differs from the
 // single-blank lines, which matters when lines are counted.
@@ -60,6 +110,12 @@
     "#ENDIF",
     " ",
 };
+
+static_assert(HasCommentPart(kPowerBasicHeadLines, 12));
+static_assert(LinesAre(kPowerBasicHeadLines, 10, {kCredit, kModified}));
+static_assert(LineIs(kPowerBasicHeadLines, 21, "DECLARE SUB U(A AS STRING)"));
+static_assert(LineIs(kPowerBasicHeadLines, 23, "FUNCTION PBMAIN() AS LONG"));
+static_assert(LineIs(kPowerBasicHeadLines, 25, "OutHndl = 33"));
 
 // The tail opens inside an IF branch, so it only makes sense after a line that opens that IF. It
 // reports OK or BAD through the same console/dialog split, and it waits for a key or sleeps 2000
@@ -132,6 +188,11 @@
     " ",
 };
 
+static_assert(HasCommentPart(kQuickBasicHeadLines, 11));
+static_assert(LinesAre(kQuickBasicHeadLines, 9, {kCredit, kModified}));
+static_assert(LineIs(kQuickBasicHeadLines, 15, "DIM SHARED K, S, B AS LONG, OutHndl"));
+static_assert(LineIs(kQuickBasicHeadLines, 17, "DECLARE SUB U(A AS STRING)"));
+
 // This U reads each character with MID$ and counts with B = B + 1 where the PowerBasic tail uses
 // INCR.
 constexpr std::string_view kQuickBasicTailLines[] = {
@@ -181,6 +242,10 @@
     " ",
 };
 
+static_assert(HasCommentPart(kVisualBasicHeadLines, 12));
+static_assert(LinesAre(kVisualBasicHeadLines, 9, {kCredit, kModified, kVisualBasicCredit}));
+static_assert(LinesAre(kVisualBasicHeadLines, 14, {"DEFINT A - Z", "DIM K, S, B&, OutHndl"}));
+
 // The tail starts with END SUB, so it closes a procedure that is opened before it, and it declares
 // U as PRIVATE.
 constexpr std::string_view kVisualBasicTailLines[] = {
@@ -207,8 +272,21 @@
     "END SUB",
 };
 
-// These counts match the ones in dialect_blocks.h. Adding or removing a line shifts every line
-// number passed to BlockLines, so the build fails here first.
+// The tails keep their branches and the header of U at fixed lines, and their loops must agree.
+static_assert(LineIs(kPowerBasicTailLines, 7, "ELSE"));
+static_assert(LineIs(kPowerBasicTailLines, 13, "END IF"));
+static_assert(LineIs(kPowerBasicTailLines, 22, "END FUNCTION"));
+static_assert(LineIs(kPowerBasicTailLines, 24, "SUB U(Work AS STRING)"));
+static_assert(LineIs(kQuickBasicTailLines, 3, "ELSE"));
+static_assert(LineIs(kQuickBasicTailLines, 5, "END IF"));
+static_assert(LinesAre(kQuickBasicTailLines, 7, {"END", "SUB U(Work as string)"}));
+static_assert(LineIs(kVisualBasicTailLines, 1, "END SUB"));
+static_assert(LineIs(kVisualBasicTailLines, 3, "PRIVATE SUB U(Work AS STRING)"));
+static_assert(SameLoop(kPowerBasicTailLines, kQuickBasicTailLines));
+static_assert(SameLoop(kPowerBasicTailLines, kVisualBasicTailLines));
+
+// These counts match the ones in dialect_blocks.h. Adding or removing a line shifts the line
+// numbers passed to BlockLines, so the build fails here, and possibly in the checks above too.
 static_assert(std::size(kPowerBasicHeadLines) == 33);
 static_assert(std::size(kPowerBasicTailLines) == 42);
 static_assert(std::size(kQuickBasicHeadLines) == 18);
